ChangedTilesAreDrawn checks changed tiles only by their pixels, in one frame, after changes made by create code. A setter that draws correctly but leaves its getter or tile_find with the old value passes unnoticed, and so does a change that is ignored once the room has been drawn. We want the changed values read back, and tile_find checked after a new position, region or depth. We also want tiles that are moved, recut, rescaled, reordered, shown, deleted, added or given another background after the first frame to appear correctly in the next one.

The create code in ChangedTilesAreDrawn calls one setter after another on freshly added tiles: region, scale, visible, position, alpha, depth and background. The test then runs a single step and opens frame-000001.png. Every conclusion it draws about those setters comes from pixels. It does not ask the game what it now believes about a tile.

That leaves two separate gaps. The first is that a tile function can be right on the screen and wrong in the data that a game reads. The second is that every change happens before anything has been drawn, so the test says nothing about a tile that already took part in a drawing when it changed. Games do the second thing constantly, since scrolling scenery and opening doors are changes made during play.

Take the moved tile as a first example. It is added at (0, 10) and tile_set_position(t, 5, 12) moves it. Under the present lines the only evidence is a red pixel at (5, 12) and none at the old place. If tile_get_x still gave 0, or tile_find still hit (0, 10), the test would pass. With the new lines the create code records the string "5,12,1,-1;", which holds the two coordinates, a hit at the new place and a miss at the old one.

The region setter deserves the same care, because it changes the size of the tile as well as the picture. The tile starts as 4 by 2 at (10, 0) and becomes the part at left 2, top 1, two wide and one high. The four getters must give 2, 1, 2 and 1. A lookup at (11, 0) must still find the tile, while (12, 0) and (10, 1), which the old size covered, must both give -1. That makes "2,1,2,1,1,-1,-1;" in the output.

Depth has a consequence that the pixels at (30, 20) cannot show: it decides whether tile_find treats the tile as foreground. I therefore set the white tile to -1 for a moment, check that the foreground lookup finds it and that the other lookup does not, and then set it to 9 as the test does today. The blue tile at depth 5 lies on the same spot, so the second lookup still has something to hit, and I compare with t instead of expecting -1. Once the depth is 9, the foreground lookup must give -1.

The final depth has to remain 9, because the existing check expects blue to cover white at x 30. The temporary value is replaced before the create code ends, so no drawing takes place while it is set. The other additions to the create code only read tiles. For that reason the pixel checks on the first frame keep their present expectations.

Alpha needs a small precaution. I do not want the test to depend on how string formats a fraction, so the code compares tile_get_alpha(t) with 0.5 and records the result of the comparison. The background is compared with green in the same way, which avoids writing its index into the expectation. The remaining values are whole numbers and can be recorded directly.

To get the values out, the create event gains a second action that runs write_s, the shared snippet that writes global.s to out.txt. The alternative is a separate test with its own tiles just for the getters. I prefer to extend this one, because the value read back and the pixel drawn then belong to the same tile and the same setter call. When only one of the two checks fails, it is clear at once which side is wrong.

The second gap needs a different game, because the changes must come after a drawing. The create code builds the tiles and sets n to 0, and the step code counts n up and acts only when n is 2. Frame 1 therefore shows the tiles as they were made and frame 2 shows them changed. Checking both frames matters: without the first one, a change applied too early, or a tile that never had its starting look, would go unnoticed.

I considered simply letting the existing test run longer with a step event of its own. Its layout is spread over a 40 by 30 room, and its expectations all describe a single frame, so a second state would make each of them harder to follow. A new test with the tiles in one row is easier to read, because a single string of letters before and another after describe the whole change.

The room could rely on its black background where a tile has gone. I would rather put a tile there: one blue pixel of back.png at depth 1000, scaled to 40 by 30, lies under everything. A place that a tile leaves then has to show blue from a drawn tile. This also keeps the test about tiles and not about how the screen is cleared between steps. It does rule out background lookups in this game, since the ground tile might answer them, so the lookups stay in the other test.

The second example is row 1 of that room, 24 pixels wide. Frame 1 gives "brbbbbwkcbbrbwbbbybbbwbb" and frame 2 gives "bbbrbbkcbbbgbybrbyyybbbg". The red tile goes from x 1 to x 3, wkc is cut to kc, and the red pixel at x 11 becomes green. Yellow comes in front of white at x 13, and the hidden red tile appears at x 15. The yellow pixel at x 17 grows to three, the white one at x 21 is gone, and a new green one stands at x 23. Under the present lines no second frame is examined at all.

Row 2 is part of the comparison because the grown tile is scaled by 3 and 2, so it must reach down one row at x 17 to 19. Row 0 stays blue in both frames, which catches a tile drawn one row too high. The depth change at x 13 goes from 9 to 1 past a white tile at depth 5. It therefore needs the drawing order to be worked out again after the first frame.

Some behaviour I leave alone on purpose. I do not assert whether tile_find takes the scale or the visibility of a tile into account, because the existing expectations here do not settle it, and a guess would make a poor check. Changing alpha after a drawing is also left out, since half-transparent yellow over blue would need a rounding rule for a new mixture. The comment at the head of the tests needs to mention reading back, finding and later changes, because it names only changed tiles as drawn.

@@ -1,5 +1,6 @@
 // The tile functions in running games: lookups and their messages, the game-wide tile
-// counter, the hit rules of finding and deleting at a point, and changed tiles as drawn.
+// counter, the hit rules of finding and deleting at a point, and changed tiles as read back,
+// found and drawn, also when they change after a drawing.
 #include "Picture_Game.h"
 
 using namespace kelvane;
@@ -62,6 +63,39 @@
   global.s += string(tile_find(201, 201, 0) == f);
 }
 if (n == 2) { global.s += string(tile_find(201, 201, 0) == e) + ";"; room_goto_next(); }
+)";
+
+// Tiles in row 1 of a room whose ground is one blue pixel scaled over all of it, so that a place a
+// tile has left shows blue.
+const char* tile_row_code = R"(
+ground = tile_add(back, 2, 0, 1, 1, 0, 0, 1000);
+tile_set_scale(ground, 40, 30);
+moved = tile_add(back, 0, 0, 1, 1, 1, 1, 10);       // red
+cut = tile_add(back, 1, 1, 3, 1, 6, 1, 10);         // wkc
+swapped = tile_add(back, 0, 0, 1, 1, 11, 1, 10);    // red
+raised = tile_add(back, 3, 0, 1, 1, 13, 1, 9);      // yellow, behind the white one
+front = tile_add(back, 1, 1, 1, 1, 13, 1, 5);       // white
+shown = tile_add(back, 0, 0, 1, 1, 15, 1, 10);      // red, not visible yet
+tile_set_visible(shown, 0);
+grown = tile_add(back, 3, 0, 1, 1, 17, 1, 10);      // yellow
+gone = tile_add(back, 1, 1, 1, 1, 21, 1, 10);       // white
+n = 0;
+)";
+
+// Runs in o's step event: step 1 leaves the tiles alone, step 2 changes them once they have been
+// drawn.
+const char* tile_row_change_code = R"(
+n += 1;
+if (n == 2) {
+  tile_set_position(moved, 3, 1);
+  tile_set_region(cut, 2, 1, 2, 1);
+  tile_set_background(swapped, green);
+  tile_set_depth(raised, 1);
+  tile_set_visible(shown, 1);
+  tile_set_scale(grown, 3, 2);
+  tile_delete(gone);
+  tile_add(back, 1, 0, 1, 1, 23, 1, 10);
+}
 )";
 
 } // namespace
@@ -124,31 +158,53 @@
 t = tile_add(back, 1, 0, 2, 2, 0, 0, 10);          // the part gb / wk
 t = tile_add(back, 0, 0, 4, 2, 10, 0, 10);
 tile_set_region(t, 2, 1, 2, 1);                     // kc, one row
+global.s = string(tile_get_left(t)) + "," + string(tile_get_top(t)) + ","
+  + string(tile_get_width(t)) + "," + string(tile_get_height(t)) + ","
+  + string(tile_find(11, 0, 0) == t) + "," + string(tile_find(12, 0, 0)) + ","
+  + string(tile_find(10, 1, 0)) + ";";
 t = tile_add(back, 0, 0, 1, 1, 20, 0, 10);
 tile_set_scale(t, 3, 2);                            // red, 3 x 2
+global.s += string(tile_get_xscale(t)) + "," + string(tile_get_yscale(t)) + ";";
 t = tile_add(back, 0, 0, 1, 1, 30, 0, 10);
 tile_set_visible(t, 0);
+global.s += string(tile_get_visible(t)) + ";";
 t = tile_add(back, 0, 0, 1, 1, 0, 10, 10);
 tile_set_position(t, 5, 12);
+global.s += string(tile_get_x(t)) + "," + string(tile_get_y(t)) + ","
+  + string(tile_find(5, 12, 0) == t) + "," + string(tile_find(0, 10, 0)) + ";";
 t = tile_add(back, 3, 0, 1, 1, 0, 20, 10);
 tile_set_alpha(t, 0.5);                             // yellow half over black
+global.s += string(tile_get_alpha(t) == 0.5) + ";";
 t = tile_add(back, 0, 1, 1, 1, 30, 20, 5);          // blue
 t = tile_add(back, 1, 1, 1, 1, 30, 20, 1);          // white, deeper, drawn first
+tile_set_depth(t, -1);                              // foreground until the next change
+global.s += string(tile_find(30, 20, 1) == t) + "," + string(tile_find(30, 20, 0) == t) + ",";
 tile_set_depth(t, 9);
+global.s += string(tile_find(30, 20, 1)) + "," + string(tile_get_depth(t)) + ";";
 t = tile_add(back, 0, 0, 1, 1, 35, 20, 10);
 tile_set_background(t, green);
+global.s += string(tile_get_background(t) == green);
 )";
     write("kelvane-project.json",
           R"({"backgrounds": [{"name": "back", "image": {"file": "back.png"}},
                        {"name": "green", "image": {"file": "green.png"}}],
       "objects": [{"name": "o", "events": [)" +
-              event("create", 0, {code(setup)}) + R"(]}],
+              event("create", 0, {code(setup), code(write_s)}) + R"(]}],
       "rooms": [{"name": "r", "width": 40, "height": 30, "background_color": 0,
                  "instances": [{"object": "o"}]}]})");
     // The run writes its frames into this folder, made first; the single step gives
     // frame-000001.png.
     fs::create_directories(dir / "frames");
     ASSERT_EQ(run(1, "--frames frames"), 0) << err;
+    // What the getters and tile_find give right after each change.
+    EXPECT_EQ(read("out.txt"), "2,1,2,1,1,-1,-1;" // the region's size is the one that is hit
+                               "3,2;"
+                               "0;"
+                               "5,12,1,-1;" // found at the new place, not at the old one
+                               "1;"
+                               "1,0,-1,9;" // the depth decides what counts as foreground
+                               "1")
+        << err;
     auto f = picture_file(dir / "frames" / "frame-000001.png");
     ASSERT_TRUE(f);
     // Row 0 holds gb at x 0, kc at x 10 and the three-wide red at x 20. In row 1 the one-row
@@ -166,3 +222,31 @@
     // the green background shows at x 35.
     EXPECT_EQ(rows_at(*f, 30, 20, 6, 1), (Rows{"b....g"}));
 }
+
+// Tiles that have been drawn once are changed in step 2, and the next frame shows them changed.
+TEST_F(GameTest, TilesChangedAfterADrawingAreDrawn) {
+    write("back.png", png_of({"rgby", "bwkc"}));
+    write("green.png", png_of({"g"}));
+    write("kelvane-project.json",
+          R"({"backgrounds": [{"name": "back", "image": {"file": "back.png"}},
+                       {"name": "green", "image": {"file": "green.png"}}],
+      "objects": [{"name": "o", "events": [)" +
+              event("create", 0, {code(tile_row_code)}) + "," +
+              event("step", 0, {code(tile_row_change_code)}) + R"(]}],
+      "rooms": [{"name": "r", "width": 40, "height": 30, "background_color": 0,
+                 "instances": [{"object": "o"}]}]})");
+    fs::create_directories(dir / "frames");
+    ASSERT_EQ(run(2, "--frames frames"), 0) << err;
+    auto before = picture_file(dir / "frames" / "frame-000001.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(rows_at(*before, 0, 0, 24, 3), (Rows{"bbbbbbbbbbbbbbbbbbbbbbbb", //
+                                                   "brbbbbwkcbbrbwbbbybbbwbb", //
+                                                   "bbbbbbbbbbbbbbbbbbbbbbbb"}));
+    // From the left: moved by two, cut to kc, switched to green, yellow in front of white, made
+    // visible, scaled to 3 x 2, deleted, and a green tile added at x 23.
+    auto after = picture_file(dir / "frames" / "frame-000002.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(rows_at(*after, 0, 0, 24, 3), (Rows{"bbbbbbbbbbbbbbbbbbbbbbbb", //
+                                                  "bbbrbbkcbbbgbybrbyyybbbg", //
+                                                  "bbbbbbbbbbbbbbbbbyyybbbb"}));
+}
